The power saving dialog lets the user pick a backlight-off time that the power-off always gets ahead of. With power-off at 10 min, a backlight time of 30 min never comes into play, yet the dialog shows it like any useful choice. The backlight times that the chosen power-off makes pointless should look faded, and so should the backlight switch picture while it stands on such a time. This should follow every change of either time. "Never" stays unfaded. Faded times must remain selectable, and the times handed back must not change.

The dialog keeps two idle times, and each has its own row of six buttons and its own switch picture. updateStylesheetPower looks only at m_powerOffTime, and updateStylesheetBacklight looks only at m_backlightOffTime. Each snaps its value onto its list, sets its switch picture and checks the matching button. Neither ever compares the two values, and that missing comparison is the cause of the problem.

The two lists overlap, so the comparison matters. kPowerOffTimes starts at 600 and 1800, while kBacklightOffTimes contains 600 and 1800 as well. Both times count idle time on the same device, and once the device is off its display is dark anyway. A backlight time that is not shorter than the power-off time therefore has no effect of its own.

Take a power-off time of 600 and a backlight time of 1800. At present the fifth backlight button is checked and the switch shows position 5, exactly as they would with a power-off of 3 h. Nothing tells the user that the device goes off after 10 min and the 30 min are not reached. With the new code the 600 and 1800 backlight buttons are faded, and the switch picture is faded too, because it stands on 1800. The 30, 60 and 300 buttons and "never" keep their full strength.

Now take 3600 and 600, which are the times the language test passes to init. The largest finite backlight time is 1800, which is below 3600, so no button is faded and the dialog looks as it does today. With this list, fading can only appear when the power-off is 600 or 1800. At 1800 it affects a single backlight button, the one for 1800 itself.

Zero needs care at both ends, because it means never and not a very short time. A power-off of 0 does not come at all, so it overtakes nothing. A backlight time of 0 is a sensible wish even with a short power-off: the display should stay lit until the device goes off. isOvertaken therefore requires both values to be non-zero before it compares them. I use >= for the comparison, since at equal times the power-off already darkens the display and the backlight setting contributes nothing.

One alternative is to disable the overtaken buttons, and another is to move the backlight time down automatically. I reject both. The settings screen stores what getBacklightOffTime returns, so a corrected value would silently change a stored setting. Disabling would also get in the way of a user who sets the backlight first and lengthens the power-off afterwards. Making the switch skip positions would break the simple rule that one press moves it one position. Fading tells the user what they need to know and leaves the choice with them.

For the look I use QGraphicsOpacityEffect and no extra style sheet. The switch gets its picture through setStyleSheet on every update, so a second style rule would have to be merged into that string. The buttons probably take their colours from a style sheet for the whole application, which I do not want to override here. An opacity effect works on whatever the widget draws, so the lit state of a checked button still shows through, only weaker. It comes with Qt's widgets module, which the dialog already uses, so it needs one more include and no new dependency.

The effects have to exist before either update step runs. I create them in the constructor, at the point where it gathers the two button rows, with one effect per backlight button and one for the backlight switch. Each starts disabled, so the widget is drawn normally until fadeOvertaken enables its effect. The effect belongs to its widget and goes away with it, so the destructor needs no extra work. An opacity of 0.4 is my choice: weak enough to stand out beside a full button and still readable. It should be looked at once on the real display.

Both update steps must call fadeOvertaken. A new power-off time can change the fading of the buttons and also of the switch, even though the backlight time stays put. A new backlight time cannot change the buttons, but it moves the switch onto or off an overtaken time. I could split the work so that each step does only its own part, but then the rule would be applied in two places. One function that sets all seven effects is simpler, and it costs little, because setEnabled returns at once when the state is already right.

The order of the two steps deserves a check when a caller passes times that are not on the lists. Each step writes its snapped value back before it calls fadeOvertaken. If the power step runs first, it may judge the switch by a backlight time that is not snapped yet. The backlight step that follows then judges it again by the snapped value, so the final state is right. No painting should happen between two direct calls, so the intermediate state should not reach the screen.

The backlight button list is written out in the constructor and again in updateStylesheetBacklight, and fadeOvertaken would be a third place. I move it into backlightButtons so that the buttons and kBacklightOffTimes are matched by index from a single list. The power-off list is not needed anywhere new, so I leave it alone. The comment at the top of the file also has to mention the fading, because it describes what the update steps show.

A test should set the power-off to 600, 1800, 3600 and 0 and check which backlight buttons have an enabled effect: two, one, none and none. It should keep the backlight at 1800 while the power-off changes from 600 to 3600, and expect the switch to lose its fading. It should also click a faded button and check that getBacklightOffTime returns that button's time. The existing checks on both getters should hold as they are, since fadeOvertaken only receives the times and writes neither member.

@@ -3,8 +3,10 @@
  * checkable buttons per row or by stepping a six-position switch picture. Each change goes through
  * setPowerOffTime or setBacklightOffTime. Their update step snaps the stored time onto its list,
  * checks the matching button and sets the switch picture, so the value, the buttons and the switch
- * agree. The caller calls init with the stored times, runs the dialog and, on acceptance, reads
- * both times back through the getters.
+ * agree. Both update steps also fade the backlight times that the chosen power-off comes before,
+ * and the backlight switch while it stands on one of them. Fading is only a hint: a faded time can
+ * still be chosen and is reported like any other. The caller calls init with the stored times,
+ * runs the dialog and, on acceptance, reads both times back through the getters.
  */
 #include "powersaving.h"
 #include "ui_powersaving.h"
@@ -12,6 +14,7 @@
 #include "screenfont.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // In the order of the buttons and the switch positions; 0 is never.
 constexpr int kPowerOffTimes[kPositions] = {600, 1800, 3600, 7200, 10800, 0};
 constexpr int kBacklightOffTimes[kPositions] = {30, 60, 300, 600, 1800, 0};
+// How strongly a backlight time is drawn when the power-off comes before it.
+constexpr qreal kOvertakenOpacity = 0.4;
 // Where a time outside the lists lands: 1 h and 10 min.
 constexpr int kPowerOffFallback = 2;
 constexpr int kBacklightOffFallback = 3;
@@ -62,7 +67,40 @@
         .arg(index + 1);
 }
 
+// In the order of kBacklightOffTimes.
+QList<QPushButton *> backlightButtons(const Ui::PowerSaving *ui)
+{
+    return {ui->butBl_1, ui->butBl_2, ui->butBl_3,
+            ui->butBl_4, ui->butBl_5, ui->butBl_6};
+}
+
+// True when the device is already off by the time the backlight would go out: a power-off of 600 s
+// overtakes the backlight times 600 and 1800 s. Never is left out on both sides: a power-off of 0
+// does not come, and a backlight time of 0 asks for light until the device goes off.
+bool isOvertaken(int backlightOffTime, int powerOffTime)
+{
+    return powerOffTime != 0 && backlightOffTime != 0 && backlightOffTime >= powerOffTime;
+}
+
+// Gives the widget an opacity effect that stays disabled until fadeOvertaken needs it. The widget
+// owns the effect. An effect leaves the style sheets of the buttons and the switch alone.
+void prepareFading(QWidget *widget)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kOvertakenOpacity);
+    effect->setEnabled(false);
+    widget->setGraphicsEffect(effect);
+}
+
 // The chosen button stays lit, so the choice reads at a glance beside the switch.
+// Fading keeps that: a chosen time that is overtaken is lit and faded, and its switch is faded too.
+void fadeOvertaken(const Ui::PowerSaving *ui, int powerOffTime, int backlightOffTime)
+{
+    const QList<QPushButton *> buttons = backlightButtons(ui);
+    for (int b = 0; b < kPositions; ++b)
+        buttons[b]->graphicsEffect()->setEnabled(isOvertaken(kBacklightOffTimes[b], powerOffTime));
+    ui->butSwitchBacklight->graphicsEffect()->setEnabled(isOvertaken(backlightOffTime, powerOffTime));
+}
 
 } // namespace
 
@@ -78,8 +116,11 @@
 
     const QList<QPushButton *> power = {ui->butPow_1, ui->butPow_2, ui->butPow_3,
                                         ui->butPow_4, ui->butPow_5, ui->butPow_6};
-    const QList<QPushButton *> backlight = {ui->butBl_1, ui->butBl_2, ui->butBl_3,
-                                            ui->butBl_4, ui->butBl_5, ui->butBl_6};
+    const QList<QPushButton *> backlight = backlightButtons(ui);
+    // The update steps switch these effects, so they must exist before the first update.
+    for (QPushButton *button : backlight)
+        prepareFading(button);
+    prepareFading(ui->butSwitchBacklight);
     // The button texts are built from the time tables, so changing a table entry also changes its
     // label.
     for (int i = 0; i < kPositions; ++i) {
@@ -178,6 +219,8 @@
     const int i = indexOf(kPowerOffTimes, m_powerOffTime, kPowerOffFallback);
     m_powerOffTime = kPowerOffTimes[i];
     ui->butSwitchPower->setStyleSheet(switchImage(i));
+    // A new power-off time can overtake other backlight times than the last one did.
+    fadeOvertaken(ui, m_powerOffTime, m_backlightOffTime);
     const QList<QPushButton *> buttons = {ui->butPow_1, ui->butPow_2, ui->butPow_3,
                                           ui->butPow_4, ui->butPow_5, ui->butPow_6};
     for (int b = 0; b < kPositions; ++b)
@@ -189,8 +232,9 @@
     const int i = indexOf(kBacklightOffTimes, m_backlightOffTime, kBacklightOffFallback);
     m_backlightOffTime = kBacklightOffTimes[i];
     ui->butSwitchBacklight->setStyleSheet(switchImage(i));
-    const QList<QPushButton *> buttons = {ui->butBl_1, ui->butBl_2, ui->butBl_3,
-                                          ui->butBl_4, ui->butBl_5, ui->butBl_6};
+    // The switch may have moved onto an overtaken time or away from one.
+    fadeOvertaken(ui, m_powerOffTime, m_backlightOffTime);
+    const QList<QPushButton *> buttons = backlightButtons(ui);
     for (int b = 0; b < kPositions; ++b)
         buttons[b]->setChecked(b == i);
 }
